When the user changes the settings, each choice screen should open on a field that makes sense. If the stored interrupt line is not one of the offered lines, the interrupt-line screen opens on line 2 even when the controller's mask shows that line in use, so simply accepting it can store a busy line. In that case, open on the default line 03 if it is free, otherwise on the first free line, and on the first field if none is free. An offered current line keeps its preselection. A stored resolution of 100 dpi should open the resolution screen on 200 dpi, its lowest choice.

Both choice screens pass a starting field to RunDialog, and the fields of a screen are numbered from 1. Accepting the highlighted field is the quickest answer a user can give, so the starting field works as a recommendation. Today that recommendation is sound only when the stored setting is one that the screen offers.

On the interrupt-line screen, initial starts at 1 and a loop replaces it when one of the five entries of kIrqLines equals the current number. If nothing matches, 1 stays, and field 1 stands for line 2. The same pass through the loop has already used mask to put a star beside each free line, so the program knows which lines are free but ignores this when it picks the starting field.

Take a stored irq of "10" and a mask of B8h. Bits 3, 4, 5 and 7 are set, so those lines are free, while bit 2 is clear and line 2 is in use. Under the present lines, 10 matches no entry, initial stays 1, and the dialog opens on line 2, the only offered line without a star. Accepting it stores "02". Under the new lines the default "03" is looked up, its field is 2, bit 3 is set, and the dialog opens on field 2. Accepting that stores "03".

With the same stored "10" and a mask of B0h, line 3 is in use as well, while 4, 5 and 7 are free. The present lines still start on field 1. The new lines reject the default because bit 3 is clear, then walk through the fields in order and stop at field 3, which is line 4. If no offered line is free, for example with a mask of 00h, I fall back to field 1, which is where the screen opens today, because there is no better candidate to suggest.

I considered also moving away from a current line that is offered but shown as in use. I decide against it: a clear bit says only that something uses the line, and that something may well be the scanner's own driver from an earlier installation. Moving the selection then would talk the user out of a working setting. So an offered current line keeps its field whatever the mask says. A stored "03" with B0h starts on field 2 both before and after the change.

Taking the first free line without looking at the default would be a little shorter. However, the screen writes "03" just above the current value, and the reset in SettingsDialog stores "03" too, so line 3 is already this program's preferred choice. Suggesting line 2 while line 3 is also free would disagree with that. With a mask of FFh and an unoffered line, the dialog therefore opens on field 2 instead of field 1, which is a deliberate difference.

That makes a third use of the default line in this code, so I give it one name, kDefaultIrq, and use it for the screen, the reset and the new preselection. The text stays "03" in the two places that already have it. ApplySettingDefaults fills gaps elsewhere and probably has its own copy of this value, which I leave alone. The name here covers only what this code shows and stores itself.

The test for a free line is needed in two places, for the stars and for the starting field. I put it into irqFieldFree so that the two cannot disagree about what a set bit means. The star loop keeps its behaviour: it skips a field exactly when the bit of its line is clear. The lookup from a line to its field becomes irqField, which returns 0 when the line is not offered. That result lets initialIrqField tell an unoffered line from line 2, which the old starting value of 1 could not do.

irqNumber needs no change. An empty string gives 0 and a character that is no digit gives -1, and neither number is in kIrqLines, so damaged or missing text takes the same path as "10". I also check that the default line has a field before asking whether it is free. With "03" that always holds, but irqFieldFree indexes kIrqLines with field - 1, and a later default outside the offered lines would otherwise read before the array.

The resolution screen has the same weakness in a smaller form. The summary range begins at 100 dpi and resolution may be 1, but field 1 of this screen is 200 dpi. The present expression, s.resolution - 1, then passes 0, which is not a field number. How RunDialog treats 0 still has to be checked, but this code should not depend on it. The new helper gives 1 for resolution 1, and still gives 1, 2 and 3 for resolutions 2, 3 and 4. Opening on 200 dpi stores nothing by itself, because the value changes only once a field is chosen.

Nothing changes in the function signatures, in which answers are accepted or in how a chosen field is stored. The installer calls SettingsDialog without arguments and can go on doing so. The mask is still read before the interrupt-line screen is drawn, and that same value is now passed to the preselection, so the stars and the starting field describe the same moment.

Tests should pin down the starting field by accepting the dialog at once. For the interrupt line, the useful cases are an unoffered line with the default free, with the default in use and another line free, and with no line free, plus an offered line that is in use and must stay selected. An empty string is worth one case as well. For the resolution, stored values 1 and 2 should both open on field 1, and 4 on field 3. A check that the stars still match the mask would guard the shared test for a free line.

@@ -2,7 +2,8 @@
  * Lets the user review the scanner settings in a loop: gaps are filled with defaults first, then
  * the summary comes back after each change or reset until it is accepted. The screens share the
  * settings record in installerState, so a choice shows in the next summary. Answers that are not
- * handled end the program through Terminate.
+ * handled end the program through Terminate. The change screens open on the current setting, or
+ * on a sensible choice when the current setting is not on offer there.
  */
 #include "installer/settings.h"
 
@@ -18,7 +19,12 @@
 namespace {
 
 // The interrupt lines of fields 1 to 5 of the interrupt-line screen.
-constexpr int kIrqLines[5] = {2, 3, 4, 5, 7};
+constexpr int kIrqFieldCount = 5;
+constexpr int kIrqLines[kIrqFieldCount] = {2, 3, 4, 5, 7};
+
+// The interrupt line a reset stores. The interrupt-line screen shows it above the current line,
+// and suggests it when the current line is not on offer.
+constexpr char kDefaultIrq[] = "03";
 
 // "03" gives 3 and an empty string 0; a character that is no digit gives -1, which matches no
 // offered line.
@@ -29,6 +35,38 @@
         n = n * 10 + (irq[i] - '0');
     }
     return n;
+}
+
+// The field of the interrupt-line screen that offers this line; 0 when none does.
+int irqField(int line) {
+    for (int j = 1; j <= kIrqFieldCount; ++j)
+        if (kIrqLines[j - 1] == line) return j;
+    return 0;
+}
+
+// Whether the line of this field (1 to kIrqFieldCount) is unused according to the mask.
+bool irqFieldFree(int field, uint8_t mask) {
+    return (mask & (1u << kIrqLines[field - 1])) != 0;
+}
+
+// The field the interrupt-line screen opens on. An offered current line is kept even when the
+// mask shows it in use, since the scanner's own driver may be what uses it. Otherwise the default
+// line is suggested if it is free, then the first free line, and field 1 when none is free.
+int initialIrqField(const char* irq, uint8_t mask) {
+    int current = irqField(irqNumber(irq));
+    if (current != 0) return current;
+    int preferred = irqField(irqNumber(kDefaultIrq));
+    if (preferred != 0 && irqFieldFree(preferred, mask)) return preferred;
+    for (int j = 1; j <= kIrqFieldCount; ++j)
+        if (irqFieldFree(j, mask)) return j;
+    return 1;
+}
+
+// The field the resolution screen opens on. Field 1 is 200 dpi, so resolution 2 starts on field 1;
+// 100 dpi is not on offer there and starts on field 1 too, the nearest choice.
+int initialResolutionField(uint16_t resolution) {
+    int field = resolution - 1;
+    return field >= 1 ? field : 1;
 }
 
 }  // namespace
@@ -56,8 +94,8 @@
         ShowScreen(25);
         WriteCardAt(52, 7, 200, 3);
         WriteCardAt(52, 9, s.resolution * 100u, 3);
-        // Field 1 is 200 dpi, so resolution 2 starts on field 1, and choosing field 3 stores 4.
-        int field = RunDialog(25, s.resolution - 1);
+        int field = RunDialog(25, initialResolutionField(s.resolution));
+        // Field 1 is 200 dpi, so choosing field 1 stores 2 and choosing field 3 stores 4.
         if (field >= 1 && field <= 3) s.resolution = uint16_t(field + 1);
         else Terminate(0);
     }
@@ -65,21 +103,19 @@
     while (true) {
         uint8_t mask = ReadIrqMask();
         ShowScreen(19);
-        WriteAt(63, 6, "03");
+        WriteAt(63, 6, kDefaultIrq);
         WriteAt(63, 8, s.irq);
-        for (int j = 1; j <= 5; ++j) {
-            if ((mask & (1u << kIrqLines[j - 1])) == 0) continue;
+        // A star marks each free line.
+        for (int j = 1; j <= kIrqFieldCount; ++j) {
+            if (!irqFieldFree(j, mask)) continue;
             uint16_t column, row, width, attribute, hotKey;
             GetField(19, j, column, row, width, attribute, hotKey);
             WriteAt(column - 2, row - 1, "*");
             SetAttrRect(row - 1, column - 2, 1, 1, kAttrMark);
         }
-        int initial = 1, current = irqNumber(s.irq);
-        for (int j = 1; j <= 5; ++j)
-            if (kIrqLines[j - 1] == current) initial = j;
         HideCursor();
-        int field = RunDialog(19, initial);
-        if (field >= 1 && field <= 5) {
+        int field = RunDialog(19, initialIrqField(s.irq, mask));
+        if (field >= 1 && field <= kIrqFieldCount) {
             // The offered lines are single digits, so a leading 0 fills the two places: field 5
             // stores "07".
             char irq[3] = {'0', char('0' + kIrqLines[field - 1]), '\0'};
@@ -105,7 +141,7 @@
             // Unlike ApplySettingDefaults, this also replaces values that were found.
             strAssign(s.address, "280");
             strAssign(s.dma, "1");
-            strAssign(s.irq, "03");
+            strAssign(s.irq, kDefaultIrq);
             s.resolution = 2;
             break;
         default:
